The JSON-lines tests send the good requests in one fixed order, and only one good request ever comes after bad ones. A request that changes the answer to another one would go unnoticed unless the two happen to stand in the right order in the table. I want the tests to show that the good requests get the same replies when they are sent in reverse order, and also when each one directly follows a bad request. When a reply is wrong, the failure should name the request and the one sent just before it. The existing checks must all stay.

The good requests live in a table local to `jsonl_answers_every_op_one_line_each`. The test joins them into one input, runs the tool once with `--jsonl` and compares the replies by position. Its comment says that state leaking from one request to the next would show up there, because all requests go to a single process.

That claim holds only for the order in which the table is written. A leak shows up when the request that leaves something behind stands before the request that is sensitive to it. If the two stand the other way round, the sensitive request has already been answered and the test passes. The table has one pair placed on purpose for this: a `corrections` request with `user` rows, followed by a `corrections` request without them, whose text is a word that those rows would change.

The bad requests have a similar gap. `bad_requests_get_an_error_line_and_the_tool_goes_on` sends eight failing requests, a blank line and then one `punctuation` request. This shows that the process survives and that `punctuation` still works. It says nothing about the other ops after a failure, and a failure in the middle of handling a request is a likely place for half-finished state to remain.

The cheapest way to cover the first gap is to send the same table backwards to one process. Each neighbouring pair is then also seen in the opposite order. For the `user` rows this has a concrete benefit. In reverse order, the request that comes right after them is the `corrections` request that stands above them in the table, and its expected reply keeps its first word in lower case. Rows that stayed behind would capitalise that word, so the reverse run checks the same rule on a second request.

I also consider running each request in a process of its own and comparing the replies with the batch. That would give a clean reference, but the table already holds the expected replies, so the reference exists. It would also cost one process and one `TempDir` per request, where the reverse order needs a single run. A random order would cover more pairs over time, but a failure would then be hard to repeat, so I prefer fixed orders.

For the second gap I alternate the two kinds: one bad request, one good request, and so on through the table. The bad ones take turns, so the first good request follows `not json`, the second follows `[1]`, and after eight good requests the bad list starts again. This does not try every bad request against every good one. It does put a failure directly before each good request, and that is the property I want to pin down.

Two more uses of the same data mean that the table can no longer be local to one test. I turn it into the function `good_exchanges()`, with the rows left as they are, and the failing requests become `bad_exchanges()`. The strings of the bad requests also stay as they are, including the one with the byte `\xff`. The function splits them at the newlines, which is safe because none of these requests contains a newline itself.

Both lists need a common element type so that they can be mixed. `Exchange` holds a request and an optional reply. A missing reply means that any error line is accepted, which is exactly what the present test asks for: an `error` member that is a string. I do not compare the wording of the errors, because the present checks do not fix it either.

The comparison then moves into one function, `expect_replies`. It keeps the `ASSERT_EQ` on the count before the loop, since the loop indexes the replies by number. `ASSERT_EQ` in a helper returns only from the helper and not from the test, but each test calls it as its last statement, so nothing runs on with a wrong count. The fixed number 9 goes away, because the count now follows from the list: eight bad requests and one good one still require nine replies.

The present error check has a weak spot that I can remove on the way. After `EXPECT_TRUE(replies[i].contains("error"))`, which does not stop the test, the next line reads `replies[i]["error"]` on a const value. For a missing member, the const `operator[]` of the JSON library has no defined result. If the tool answered `[1]` with `{"text":""}`, the first check would fail and the second could then abort the whole test program. With `contains` and `at` joined by `&&`, the same reply gives one ordinary failure that prints the reply.

The failure message matters more than before, because the same request now appears in several runs. Today a mismatch among the good requests names only the request itself. With a `SCOPED_TRACE` in the loop, the wrong reply to `[1]` above is reported with `request: [1]` and `after: not json`. If a request is answered correctly in one order and wrongly in another, the line after `after:` is the first suspect. The first request has no predecessor, so the trace says `nothing` there.

The blank line needs some care, because it gets no reply and so cannot be an `Exchange` of its own. I put it in front of the final `punctuation` request as part of that request's text. The tool then receives the same ten lines as today: the eight failures, the blank line and the good request. The replies are again eight errors followed by `{"text":"ok."}`, so that check loses nothing.

What the tests should pin down is therefore that a reply depends only on its own request. The table in its written order, the table reversed, and the table with failures in between must all give the same good replies. I expect the tool to pass as it stands, since the present tests already assume that requests are independent. The cost is two more runs of the binary, and the only new header is `<optional>`, which fits the C++17 that `TempDir` already needs for `std::filesystem`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,38 @@
     return lines;
 }
 
-TEST(TavaroText, jsonl_answers_every_op_one_line_each) {
-    // Pairs of request and expected reply. Their order matters where one request could influence a
-    // later one, as with the user rows.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+struct Exchange {
+    std::string request;
+    // Without a value, any error line will do: its wording is left to the tool.
+    std::optional<std::string> reply;
+};
+
+// Sends all requests to a single process, so state leaking from one to the next shows up here.
+void expect_replies(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const Exchange& e : exchanges) {
+        input += e.request + "\n";
+    }
+    const std::vector<Json> replies = lines_of(run_tool("--jsonl", input));
+    // Stops on a count mismatch, since the loop below indexes replies by exchange number.
+    ASSERT_EQ(replies.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        // A reply that is right in one order and wrong in another points at the request before it.
+        SCOPED_TRACE("request: " + exchanges[i].request +
+                     "\nafter: " + (i == 0 ? "nothing" : exchanges[i - 1].request));
+        if (exchanges[i].reply.has_value()) {
+            EXPECT_EQ(replies[i], Json::parse(*exchanges[i].reply));
+        } else {
+            EXPECT_TRUE(replies[i].contains("error") && replies[i].at("error").is_string())
+                << replies[i].dump();
+        }
+    }
+}
+
+// Requests that succeed. Their order matters where one request could influence another, as with
+// the user rows.
+const std::vector<Exchange>& good_exchanges() {
+    static const std::vector<Exchange> exchanges = {
         {R"({"op": "punctuation", "text": "hi comma there full stop"})",
          R"({"text":"hi, there."})"},
         {R"({"op": "strip_fillers", "text": "we, uh, went"})", R"({"text":"we went"})"},
@@ -67,7 +96,8 @@
          R"({"text":"swiggi on PhonePe"})"},
         {R"({"op": "corrections", "text": "swiggi zomato", "user": {"swiggi": "Swiggy", "zomato": "ZOMATO"}})",
          R"({"text":"Swiggy ZOMATO"})"},
-        // the user rows of one request do not stay for the next
+        // the user rows of one request do not stay for the next; in reverse order, the corrections
+        // request above them checks the same
         {R"({"op": "corrections", "text": "swiggi"})", R"({"text":"swiggi"})"},
         {R"({"op": "strip_preamble", "text": "Here is the text:\nHello."})",
          R"({"text":"Hello."})"},
@@ -86,24 +116,22 @@
          R"({"context":"email"})"},
         {R"({"op": "detect_context", "process": "CODE.EXE"})", R"({"context":"code"})"},
     };
-    std::string input;
-    for (const auto& c : cases) {
-        // All requests go to a single process, so state leaking from one to the next would show up
-        // here.
-        input += c.first + "\n";
-    }
-    const std::vector<Json> replies = lines_of(run_tool("--jsonl", input));
-    // Stops the test on a count mismatch, since the loop below indexes replies by case number.
-    ASSERT_EQ(replies.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(replies[i], Json::parse(cases[i].second)) << cases[i].first;
-    }
+    return exchanges;
 }
 
-TEST(TavaroText, bad_requests_get_an_error_line_and_the_tool_goes_on) {
-    // Ten lines go in: eight bad requests, one blank line and one good request. Nine replies are
-    // expected, because the blank line gets none. The byte \xff is not valid UTF-8, so that
-    // request fails even though its structure is right.
+TEST(TavaroText, jsonl_answers_every_op_one_line_each) {
+    expect_replies(good_exchanges());
+}
+
+TEST(TavaroText, jsonl_replies_are_the_same_in_reverse_order) {
+    const std::vector<Exchange>& good = good_exchanges();
+    const std::vector<Exchange> reversed(good.rbegin(), good.rend());
+    expect_replies(reversed);
+}
+
+// Requests that must each get an error line. The byte \xff is not valid UTF-8, so that request
+// fails even though its structure is right.
+std::vector<Exchange> bad_exchanges() {
     const std::string input = std::string("not json\n") +
                               "[1]\n"
                               "{\"op\": \"nope\", \"text\": \"x\"}\n"
@@ -111,18 +139,33 @@
                               "{\"op\": \"punctuation\", \"text\": 5}\n"
                               "{\"op\": \"parse_hotkey\", \"keys\": [1]}\n"
                               "{\"op\": \"corrections\", \"text\": \"a\", \"user\": {\"a\": 1}}\n"
-                              "{\"op\": \"punctuation\", \"text\": \"\xff\"}\n"
-                              "\n"
-                              "{\"op\": \"punctuation\", \"text\": \"ok full stop\"}\n";
-    const std::vector<Json> replies = lines_of(run_tool("--jsonl", input));
-    ASSERT_EQ(replies.size(), 9u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(replies[i].contains("error")) << replies[i].dump();
-        EXPECT_TRUE(replies[i]["error"].is_string());
+                              "{\"op\": \"punctuation\", \"text\": \"\xff\"}\n";
+    std::vector<Exchange> exchanges;
+    std::istringstream in(input);
+    for (std::string line; std::getline(in, line);) {
+        exchanges.push_back({line, std::nullopt});
     }
+    return exchanges;
+}
+
+TEST(TavaroText, bad_requests_get_an_error_line_and_the_tool_goes_on) {
+    std::vector<Exchange> exchanges = bad_exchanges();
     // The good request comes last, which shows that none of the failures before it ended the
-    // process.
-    EXPECT_EQ(replies[8], Json::parse(R"({"text":"ok."})"));
+    // process. The blank line in front of it gets no reply.
+    exchanges.push_back({"\n" R"({"op": "punctuation", "text": "ok full stop"})",
+                         R"({"text":"ok."})"});
+    expect_replies(exchanges);
+}
+
+TEST(TavaroText, jsonl_replies_are_the_same_after_a_bad_request) {
+    const std::vector<Exchange> bad = bad_exchanges();
+    std::vector<Exchange> mixed;
+    for (const Exchange& good : good_exchanges()) {
+        // Each good request directly follows a bad one, and the bad ones take turns.
+        mixed.push_back(bad[mixed.size() / 2 % bad.size()]);
+        mixed.push_back(good);
+    }
+    expect_replies(mixed);
 }
 
 TEST(TavaroText, plain_mode_runs_the_chain_or_one_step) {
